The state for sealed text in `DropReader` is spread over five separate members. Two of them, the opener and the error that replaces it, have to be kept in step by hand. When the declared length is refused, none of them is set up, yet `Finish` still uses the opener if no byte has arrived. Please make sealed text one unit that is either wholly set up or absent. A drop that declares more than the limit and then sends nothing should fail in `Finish` as too large, with the existing message. Other results should stay as they are.

Sealed text currently lives in `State` as `textBytes`, `opener`, `notOpened`, `record` and `plain`. They belong together, but nothing in the types says so. Three of them are optionals, so each use relies on a convention about which ones `Begin` has filled. I want to replace that convention with one value that either exists complete or does not exist.

The closest coupling is between `opener` and `notOpened`. In `Begin`, a key that `crypto::Opener::Start` rejects sets `notOpened` and leaves `opener` empty. In `AddText`, an error from `opener->Add` sets `notOpened` while the failed opener stays in place. So `notOpened` decides whether the opener may be used, and `opener` itself can be full or empty when it may not. Every reader of these members has to know that `notOpened` must be tested first.

There is also a state that this convention misses. When the declared length is over the limit, `Begin` stores a `kTooLarge` failure and returns before it touches `opener`, `notOpened` or `record`. That is harmless as long as every path checks `failure` afterwards. `Finish` does not: when the format is still `kUnknown`, it calls `s.Begin(0)` and goes straight on to choose between `FinishText` and `FinishChunked`.

Take a limit of 100, a declared length of 200 and no body at all. `Finish` calls `Begin(0)`, which stores "declared length over the limit" and returns. `FinishText` then sees that `notOpened` is empty, takes this to mean that the opener is usable, and calls `opener->Finish()` on an empty optional. That is undefined behaviour, and the correct answer is already sitting in `failure`. With the new lines, `Finish` checks `failure` right after `Begin(0)` and returns `kTooLarge` with that message.

For the either-or pair, `std::expected<crypto::Opener, crypto::CipherError>` is the natural type, since it is exactly what `Opener::Start` returns. The member can be initialised directly from that call, so a bad key needs no branch. When a later piece fails to open, I assign `std::unexpected(added.error())` to it. The opener is then destroyed and its error takes its place. `crypto/cipher.hpp` says that an opener is of no further use after an error, so nothing of value is lost.

I put this member in a small struct, `SealedText`, together with the record parser, the byte count and the scratch buffer. `State` then holds a single `std::optional<SealedText>` called `text`. Its constructor takes the key and the two callbacks, so there is no moment at which the opener exists without the parser. The struct sits in the anonymous namespace because no other file needs to know about it.

I considered only adding the missing check in `Finish`. That would cure the one bad path, but the rule that `notOpened` must be tested before `opener` would still be spread over `Begin`, `AddText` and `FinishText`. I also considered a variant over both formats in place of the `Format` value. That would reach into the chunked path as well, where a single opener has no such pair to keep in step, so I leave that path and the choice between formats alone.

The boundary between `SealedText` and `State` needs some care. `SealedText::Add` opens a piece and passes the plaintext to the parser, and it returns only the parser's message. Turning that message into a `DropFailure` needs the output name, which `WriteFailure` supplies, so that step stays in `AddText`. The limit check stays there too, because `textLimit` is a setting of the reader as a whole. Only the running count moves into `text->bytes`.

Text that does not open must still be read to its end, and its error must come out only in `Finish`. `SealedText::Add` therefore returns success both when the opener already holds an error and when the current piece causes one. `AddText` still sets `lastProgress` before it calls `Add`, so the progress count moves for such a text as it does now. The limit is also checked first, so text that does not open still fails with `kTooLarge` once it grows past the limit.

As a second example, take a key of 5 bytes and a limit of 100, with pieces of 60 and 40 bytes and no declared length. Today `Begin` stores the key-length error in `notOpened`, both pieces are accepted with progress 60 and then 40, and `Finish` returns `kNotOpened` with the cipher's message. With the new lines, the same error sits in `text->opener` from construction. Both pieces give the same progress, and `FinishOpening` returns that error, so the caller gets the same kind and message.

`FinishOpening` does what the first half of `FinishText` does now. It checks the end and the tag only if no earlier piece failed, and it keeps an error that it finds itself. Storing that error matters if `Finish` is called again after a tag failure: today the second call finds `notOpened` set and does not touch the opener, and I want to keep that. The record is still finished only after the whole text has opened.

The write callback reads the file name from the parser, so it changes from `record->Filename()` to `text->record.Filename()`. It captures the address of `State`, and the parser calls it only while handling a piece or finishing, by which time `text` is engaged. The name is still taken before the write, so a failed write keeps being reported under the right name. The comment above `Begin` mentions `notOpened`, so it has to describe the new arrangement, including the case where `text` stays empty.

The only difference for callers is the refused length without a body. `client/get.cpp` looks at `Failure` and `Started` as well, and neither needs a new meaning: `Begin` already stores this failure before `Finish` goes on. The public header needs no change, because it already describes `kTooLarge` as more sealed text than any record makes.

A new test should build a reader with a declared length above the limit, call `Finish` without any `Add`, and expect `kTooLarge`. A second test could use a limit that the declared length exactly meets, again with no body, and expect `kNotOpened`, since empty text does not open. It is also worth checking that a bad key and a damaged piece both let `Add` return true until the end, that `Finish` then reports `kNotOpened`, and that a second `Finish` gives the same error.

@@ -22,6 +22,48 @@
 // Progress of sealed text of undeclared length is shown against this many bytes.
 constexpr std::int64_t kAssumedTotal = 10485760;
 
+// Sealed text on its way in: each piece is opened and its plaintext handed to the record parser.
+// A text that does not open is still taken to its end, so the error that stopped the opening
+// stands in the opener's place until FinishOpening reports it.
+struct SealedText {
+  std::expected<crypto::Opener, crypto::CipherError> opener;
+  PayloadStreamReader record;
+  std::uint64_t bytes = 0;  // sealed bytes taken so far, which the caller holds to its limit
+  base::Bytes plain;        // scratch: the plaintext of the latest piece
+
+  // A key that cannot be used leaves its error in the opener's place from the start.
+  SealedText(std::span<const std::uint8_t> key, PayloadStreamReader::Write write,
+             PayloadStreamReader::ReadBack readBack)
+      : opener(crypto::Opener::Start(key)), record(std::move(write), std::move(readBack)) {}
+
+  // Fails only with the record parser's message; an error in opening is kept, not returned.
+  std::expected<void, std::string> Add(std::string_view piece) {
+    if (!opener) {
+      return {};  // read on: the whole-text path read to the end before opening
+    }
+    plain.clear();
+    if (auto added = opener->Add(piece, plain); !added) {
+      opener = std::unexpected(added.error());
+      return {};
+    }
+    return record.Add({reinterpret_cast<const char*>(plain.data()), plain.size()});
+  }
+
+  // Checks the end of the text and its tag, unless an earlier piece already failed to open. An
+  // error found here is kept too, so a later call gives it again.
+  std::expected<void, crypto::CipherError> FinishOpening() {
+    if (opener) {
+      if (auto finished = opener->Finish(); !finished) {
+        opener = std::unexpected(finished.error());
+      }
+    }
+    if (!opener) {
+      return std::unexpected(opener.error());
+    }
+    return {};
+  }
+};
+
 // Leaves the output name empty; failures that concern the file being written go through
 // WriteFailure, which fills it in.
 DropFailure Failed(DropFailure::Kind kind, std::string message) {
@@ -57,12 +99,8 @@
   std::string filename;  // the name it is to get: known from the record's head or the metadata
   std::optional<std::uint64_t> bundleFiles;
 
-  // Sealed text.
-  std::uint64_t textBytes = 0;
-  std::optional<crypto::Opener> opener;
-  std::optional<crypto::CipherError> notOpened;  // kept until the text has been read to its end
-  std::optional<PayloadStreamReader> record;
-  base::Bytes plain;
+  // Sealed text. Stays empty for a chunked drop, and when the declared length is refused.
+  std::optional<SealedText> text;
 
   // A chunked drop.
   std::optional<crypto::V2Opener> chunks;
@@ -98,7 +136,8 @@
   }
 
   // Runs once, on the first byte, and sets up the reader for that format. A bad key fails a
-  // chunked drop at once, but for sealed text it is only noted in notOpened.
+  // chunked drop at once, but for sealed text it is only noted inside text. A declared length over
+  // the limit sets failure and leaves text empty, so callers check failure before going on.
   void Begin(std::uint8_t firstByte) {
     if (crypto::SealedFormatOf(firstByte) == crypto::SealedFormat::kV2) {
       format = Format::kChunked;
@@ -118,16 +157,11 @@
       failure = Failed(DropFailure::Kind::kTooLarge, "declared length over the limit");
       return;
     }
-    auto started = crypto::Opener::Start(key);
-    if (!started) {
-      notOpened = started.error();
-    } else {
-      opener.emplace(std::move(*started));
-    }
-    record.emplace(
+    text.emplace(
+        key,
         [this](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
           // Taken before the write, so that a failed write is reported under the right name.
-          filename = record->Filename();
+          filename = text->record.Filename();
           auto written = Write(bytes);
           if (!written) {
             return std::unexpected(written.error().message);
@@ -144,22 +178,13 @@
   // The limit counts sealed bytes, not opened ones. With a limit of 100, pieces of 60 and 40 pass,
   // and one more byte fails.
   bool AddText(std::string_view piece) {
-    textBytes += piece.size();
-    if (textBytes > textLimit) {
+    text->bytes += piece.size();
+    if (text->bytes > textLimit) {
       failure = Failed(DropFailure::Kind::kTooLarge, "more than the limit");
       return false;
     }
     lastProgress = piece.size();
-    if (notOpened) {
-      return true;  // read on: the whole-text path read to the end before opening
-    }
-    plain.clear();
-    if (auto added = opener->Add(piece, plain); !added) {
-      notOpened = added.error();
-      return true;
-    }
-    if (auto read = record->Add({reinterpret_cast<const char*>(plain.data()), plain.size()});
-        !read) {
+    if (auto read = text->Add(piece); !read) {
       // The callback passes on only the message, so the failure is built again here with the
       // output name.
       failure = WriteFailure(read.error());
@@ -220,15 +245,10 @@
   // An opening error kept from earlier pieces is reported first, and the record is finished only
   // if the whole text opened.
   std::expected<Opened, DropFailure> FinishText() {
-    if (!notOpened) {
-      if (auto finished = opener->Finish(); !finished) {
-        notOpened = finished.error();
-      }
-    }
-    if (notOpened) {
-      return std::unexpected(Failed(DropFailure::Kind::kNotOpened, notOpened->message));
-    }
-    auto outcome = record->Finish();
+    if (auto finished = text->FinishOpening(); !finished) {
+      return std::unexpected(Failed(DropFailure::Kind::kNotOpened, finished.error().message));
+    }
+    auto outcome = text->record.Finish();
     if (!outcome) {
       return std::unexpected(WriteFailure(outcome.error()));
     }
@@ -341,6 +361,9 @@
   }
   if (s.format == State::Format::kUnknown) {
     s.Begin(0);  // nothing arrived: empty sealed text, which does not open
+    if (s.failure) {  // its declared length was refused, so there is no text to finish
+      return std::unexpected(*s.failure);
+    }
   }
   return s.format == State::Format::kText ? s.FinishText() : s.FinishChunked();
 }
